The reply fuzz target reads every service answer but leaves much of what it gets unchecked. A refused ACME directory, Compliance answer or corporation record is dropped without looking at its message. The Notary's credential is parsed and thrown away. Challenges are never carried on to their DNS TXT value, and a corporation record is never asked to find its own registered name. A broken promise there passes unnoticed unless it crashes. The target should require a message from those refusals, and hold accepted challenges, credentials and records to what their readers document.

The target already has a pattern for a reader's result: if the reader accepts, check what it promises, and if it refuses, require a message. The Notary's token follows this with an else branch that requires a non-empty error text. ReadDirectory, ReadComplianceReply and ReadRecordReply have only the accepting half, so an empty refusal from any of those three goes unseen. I want the same else branch on each of them.

The accepting side is uneven too. The Notary's token goes through gaiax::Parse and the result is discarded, while the Compliance token goes through the same function and at least has its Summary called. Both are credentials of the same type, so both should meet the same expectations. I therefore put those expectations into one helper, CheckCredential, and call it at both places.

What the helper may demand has to follow from what gaiax::Credential documents. The header and the claims are objects, the issuer is never empty once parsed, and a credential with an unreadable validity bound is never valid. Validity also always answers with a text. I do not compare valid_from and valid_until with the instant, because a tolerance at the boundaries would be a legitimate choice and the documentation does not settle it. Summary, Kid and HolderHint promise nothing firm enough for an assertion, so they are simply called, which still lets the sanitizers see them run on hostile input. A token that does not parse is no finding, but its error must have a text.

Validity needs an instant, and a fuzz input has to behave the same on every run, so the system clock is out. ChainStatus is already called with the fixed Unix time 1767225600. I give that number the name kCheckedAt and use it for both calls. The value does not change, so the chain check gets the same argument as before.

ReadAuthorization returns challenges whose tokens come straight from the reply, and its result is currently cast to void. The natural next step in the tool is DNS01Value, which hashes the key authorization. A SHA-256 digest is 32 bytes, and its unpadded base64url form, which DNS-01 requires, is always 43 characters whatever the token holds. So for a body such as {"challenges":[{"type":"dns-01","token":"abc"}]} the present line reads the challenge and forgets it, while the new loop asks for the TXT value and requires either 43 characters or an error with a message. I accept a refusal because the client may well decline some tokens, an empty one for instance.

DNS01Value is a member of Client, so the target needs a client. Constructing one takes a context, a P-256 key and a directory address; the requests belong to its other methods, and I call none of them. I build it once in a function-local static, as Key already does with the key, so the cost is not paid on every input. Key is reached while that static is being initialised, so the key is complete before the client and outlives it at exit. The alternative is to compute the hash in the target itself, but that would test a copy of the code and not the code. Key now also serves as the account key, so its comment has to say so.

For a corporation record the present lines call Name and Place, discard both, and then try one fixed name. Random input is very unlikely to hold that name, so the matching code mostly answers that there is no match. The record's own first name is a far better probe. Take status 200 and the body {"names":["Café Inc."]}. The comparison form of that name is "cafe", since the accent and the legal form are dropped. The first candidate is the name itself, so MatchingName must give back exactly "Café Inc.". Today that question is never asked.

The edge case is a name with no comparison form, such as "---". MatchName documents an empty result there, so the expected value depends on whether NormalizeName gives anything. The same rule holds for former_names with MatchingFormerName. I probe only the first name of each list: there the expected answer is exact, because no earlier candidate can win, and a record with thousands of names does not make the work quadratic. Name must equal the first of names or be empty, and Place must be empty when there is no registered office. The fixed-name calls stay.

For the refusals, consider the body {} as a directory. ReadDirectory refuses it because the three addresses are missing, and the present code moves straight on to the order. With the else branch the run stops if that refusal has no text. A status of 403 does the same for ReadComplianceReply. I require only that the text is not empty and do not compare wording, because the target is about promises under arbitrary input and exact messages fit better in unit tests.

The helpers use FUZZ_REQUIRE directly, so a failure prints the condition that broke. The line it names is inside the helper and not at the call, but the condition is specific and the stack of the abort shows which reply it was. The two added includes declare Context and NormalizeName, which the target now names itself. No separate test is needed, since the target is itself the test; what remains to confirm is that an existing corpus, if there is one, still replays cleanly.

@@ -14,6 +14,8 @@
 
 #include "internal/gaiax/acme_client.h"
 #include "internal/gaiax/claim.h"
+#include "internal/gaiax/context.h"
+#include "internal/gaiax/corporation.h"
 #include "internal/gaiax/credential.h"
 #include "internal/gaiax/exchange.h"
 #include "internal/gaiax/keys.h"
@@ -27,10 +29,52 @@
 
 constexpr int kStatuses[] = {200, 201, 400, 403, 404, 429, 500, 503, 302, 204, 0};
 
-// Key is the certificate key a chain is checked against: made once, the same for every input.
+// The instant (Unix seconds) at which chains and credentials are checked: fixed, so an input always does the same.
+constexpr std::int64_t kCheckedAt = 1767225600;
+
+// Key is the certificate key a chain is checked against, and the ACME account key: made once, the same for
+// every input.
 const EVP_PKEY* Key() {
   static const crypto::PKey key(EVP_EC_gen("P-256"));
   return key.get();
+}
+
+// AcmeClient only turns challenges into their TXT values; it never sends a request.
+const gaiax::acme::Client& AcmeClient() {
+  static const gaiax::acme::Client client(gaiax::Context{}, Key(), "https://acme.example/directory");
+  return client;
+}
+
+// CheckCredential parses a token that a reader accepted and holds the credential to what Parse promises.
+void CheckCredential(std::string_view token) {
+  const auto cred = gaiax::Parse(token);
+  if (!cred) {
+    FUZZ_REQUIRE(!cred.error().Text().empty());
+    return;
+  }
+  FUZZ_REQUIRE(cred->header.is_object() && cred->payload.is_object());
+  FUZZ_REQUIRE(!cred->issuer.empty());
+  const gaiax::ValidityText validity = cred->Validity(text::Time::FromUnix(kCheckedAt));
+  FUZZ_REQUIRE(!validity.text.empty());
+  FUZZ_REQUIRE(cred->unreadable.empty() || !validity.valid);
+  (void)cred->Summary();
+  (void)cred->Kid();
+  (void)cred->HolderHint();
+}
+
+// CheckRecord holds a record to its promises: its name is the first one, a place needs an office, and the
+// first name of either list finds itself, as the record writes it, when it has a comparison form.
+void CheckRecord(const gaiax::CorporationRecord& record) {
+  FUZZ_REQUIRE(record.Name() == (record.names.empty() ? "" : record.names.front()));
+  FUZZ_REQUIRE(record.registered_office || record.Place().empty());
+  if (!record.names.empty()) {
+    const std::string& name = record.names.front();
+    FUZZ_REQUIRE(record.MatchingName(name) == (gaiax::NormalizeName(name).empty() ? "" : name));
+  }
+  if (!record.former_names.empty()) {
+    const std::string& name = record.former_names.front();
+    FUZZ_REQUIRE(record.MatchingFormerName(name) == (gaiax::NormalizeName(name).empty() ? "" : name));
+  }
 }
 
 }  // namespace
@@ -51,10 +95,19 @@
   const json::Value answer = parsed ? *parsed : json::Value();
   if (auto directory = gaiax::acme::ReadDirectory(answer, "https://acme.example/directory")) {
     FUZZ_REQUIRE(!directory->new_nonce.empty() && !directory->new_account.empty() && !directory->new_order.empty());
+  } else {
+    FUZZ_REQUIRE(!directory.error().Text().empty());
   }
   const gaiax::acme::Order order = gaiax::acme::ReadOrder("https://acme.example/order/1", answer);
   FUZZ_REQUIRE(order.url == "https://acme.example/order/1");
-  (void)gaiax::acme::ReadAuthorization(answer);
+  const gaiax::acme::Authorization authorization = gaiax::acme::ReadAuthorization(answer);
+  for (const gaiax::acme::Challenge& challenge : authorization.challenges) {
+    if (auto value = AcmeClient().DNS01Value(challenge)) {
+      FUZZ_REQUIRE(value->size() == 43);  // 32 bytes in base64url without padding
+    } else {
+      FUZZ_REQUIRE(!value.error().Text().empty());
+    }
+  }
   const errors::Error problem = gaiax::acme::ProblemError(response, answer);
   const auto* found = errors::Find<gaiax::acme::Problem>(problem);
   FUZZ_REQUIRE(found != nullptr && found->status == status);
@@ -65,7 +118,7 @@
   const std::vector<std::vector<std::uint8_t>> certificates = gaiax::CertificatesOf(body);
   if (auto chain = gaiax::ChainWithRoot(certificates)) {
     FUZZ_REQUIRE(gaiax::CertificatesOf(*chain).size() >= certificates.size());
-    const gaiax::ChainCheck check = gaiax::ChainStatus(*chain, Key(), "example.org", text::Time::FromUnix(1767225600));
+    const gaiax::ChainCheck check = gaiax::ChainStatus(*chain, Key(), "example.org", text::Time::FromUnix(kCheckedAt));
     FUZZ_REQUIRE(check.usable == check.problem.empty());
   } else {
     FUZZ_REQUIRE(!chain.error().Text().empty());
@@ -75,22 +128,23 @@
   const gaiax::HttpReply reply{status, body};
   if (auto lrn = gaiax::ReadNotaryReply(reply, "CA-123")) {
     FUZZ_REQUIRE(status == 200);
-    (void)gaiax::Parse(*lrn);
+    CheckCredential(*lrn);
   } else {
     FUZZ_REQUIRE(!lrn.error().Text().empty());
   }
   if (auto compliance = gaiax::ReadComplianceReply(reply)) {
     FUZZ_REQUIRE(std::ranges::count(*compliance, '.') == 2);
-    if (auto cred = gaiax::Parse(*compliance)) {
-      (void)cred->Summary();
-    }
+    CheckCredential(*compliance);
+  } else {
+    FUZZ_REQUIRE(!compliance.error().Text().empty());
   }
   if (auto record = gaiax::ReadRecordReply(reply, "CA-123")) {
     FUZZ_REQUIRE(status == 200);
-    (void)record->Name();
-    (void)record->Place();
+    CheckRecord(*record);
     (void)record->MatchingName("Widgets Ltd.");
     (void)record->MatchingFormerName("Widgets Ltd.");
+  } else {
+    FUZZ_REQUIRE(!record.error().Text().empty());
   }
   FUZZ_REQUIRE(!gaiax::ErrorMessage(body).empty() || text::TrimSpace(body).empty());
   return 0;
